The package fuzz target ignores whether UnzipPackage says it succeeded, and it always installs into a freshly emptied folder. An update that reports success without writing its files, or one that fails and damages what was installed, therefore goes unnoticed. The target should start from an installation that already holds files. After a success, every package entry must be in place with its declared size, and old files that the package does not name must be intact. After a failure, there must be a reason and the installation must be as it was. These are the promises a user's update depends on.

The target calls UnzipPackage and discards its bool. The checks after the call say only that the scratch folder holds nothing except the zip and the installation, and that nothing inside the installation is a symbolic link. Both hold for an installer that does nothing at all. The declared contract is much stronger: true means that every entry is in place, and false comes with a reason and the installation as it was. That contract is what I want the fuzzer to hold the installer to.

The starting state is the second half of the problem. The install folder is removed and created again before each input, so it is normally empty when UnzipPackage runs. No old file can be replaced, backed up or put back, and those are the steps where an update can lose data. Checking the return value alone would leave the failure case almost meaningless, because "as it was" would only mean an empty folder. I therefore put two small old files in first: the version file, which a proper package carries and so replaces, and data/old.txt, which gives the installation a subfolder. That subfolder also stands in the way of a package that has a plain file called data.

For the failure case I compare a picture of the whole installation taken before the call with one taken after it. The picture is a map from relative path to file bytes, and a folder gets a trailing slash on its key and an empty value. With the slash, a file that turns into a folder, or the reverse, changes the key, so no file content can be mistaken for a folder marker. I take the first picture from the disk instead of writing down the expected items by hand. The remove_all call ignores its errors, and anything it leaves behind then simply counts as part of the starting state.

I do not use the same full picture after a success. A small compressed package can expand to a very large file, and reading every installed file into memory could exhaust the fuzzer's memory on a perfectly valid input. For the entries I only ask the file system for the type and the size, which PackageEntry declares. UnzipPackage already promises to check the checksum, so repeating that here would need a second decompressor. The old files that the package does not name are tiny, so I do compare their bytes.

Take a valid package with one five-byte file, data/new.txt. Today the target returns 0 whether or not that file ever reaches the disk. With the new checks, a true result requires a regular file of size 5 at that path, the data folder still there, "old\n" still in data/old.txt and "V0.0.1\n" still in the version file. If the package names data/old.txt instead, that path drops out of the set of kept files and is judged by its declared size.

Now take the three bytes "abc", which are no zip archive. Today ReadPackageEntries returns false, and whatever UnzipPackage then does inside the installation passes, short of creating a symbolic link. With the new checks, a true result aborts, because a package that cannot be read must not install. A false result needs a non-empty reason and the same three items as before: the version file, data/ and data/old.txt.

The reason string is shared by several calls, so text from an earlier one could hide a silent failure of UnzipPackage. I clear it just before that call. I also run the new checks after the symbolic link loop, so that no picture is read through a link. ReadPackageEntries may leave partial results when it fails, so the entries are used only after it has returned true.

One assumption remains. Old files are matched to entries by exact name, which is right on a case-sensitive file system, where this target probably runs. On a case-insensitive one, an entry that differs from an old file only in case would replace it and trip the check. The permission bits in a package are another point to confirm: if the installer applied them to folders, a folder without search permission would make the size lookup throw. I expect that it does not, but this still has to be checked.

@@ -1,12 +1,16 @@
 // An update package from the web: its entries read and checked, then installed into a scratch
-// installation. Every accepted entry lies inside the installation, and nothing is left beside
-// it (no staging or backup folder, no escaped file). The package's version entry is read as the
-// updater reads it. The bytes are also checked as one entry name.
+// installation that already holds files. Every accepted entry lies inside the installation, and
+// nothing is left beside it (no staging or backup folder, no escaped file). After a success every
+// entry is in place and the other old files are untouched; after a failure the installation is
+// as it was. The package's version entry is read as the updater reads it. The bytes are also
+// checked as one entry name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +39,39 @@
     return true;
 }
 
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each file below the folder with its bytes, and each folder, its name ending in '/', with none.
+std::map<std::string, std::string> InstalledItems(const fs::path& install) {
+    std::map<std::string, std::string> items;
+    for (const auto& item : fs::recursive_directory_iterator(install)) {
+        const std::string relative = item.path().lexically_relative(install).generic_string();
+        if (item.is_directory())
+            items.emplace(relative + '/', std::string());
+        else
+            items.emplace(relative, FileText(item.path()));
+    }
+    return items;
+}
+
+// Entries are checked by kind and size only: their contents may be too large to read here.
+void RequireInstalled(const std::vector<PackageEntry>& entries, const fs::path& install,
+                      std::map<std::string, std::string> kept) {
+    for (const PackageEntry& entry : entries) {
+        const fs::path place = install / entry.relativePath;
+        if (entry.folder)
+            Require(fs::is_directory(place));
+        else
+            Require(fs::is_regular_file(place) && fs::file_size(place) == entry.size);
+        kept.erase(entry.relativePath);
+    }
+    for (const auto& [name, text] : kept)
+        Require(name.back() == '/' ? fs::is_directory(install / name) : FileText(install / name) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +86,16 @@
     const fs::path install = scratch / "Film";
     std::error_code ignored;
     fs::remove_all(install, ignored);
-    fs::create_directories(install);
+    fs::create_directories(install / "data");
+    std::ofstream(install / kPackageVersionFileName, std::ios::binary) << "V0.0.1\n";
+    std::ofstream(install / "data" / "old.txt", std::ios::binary) << "old\n";
+    const std::map<std::string, std::string> before = InstalledItems(install);
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
 
     std::vector<PackageEntry> entries;
     std::string reason;
-    if (ReadPackageEntries(zip.string(), entries, reason)) {
+    const bool readable = ReadPackageEntries(zip.string(), entries, reason);
+    if (readable) {
         for (const PackageEntry& entry : entries)
             Require(Inside(entry.relativePath));
         PackageSparesProtectedFiles(entries, reason);
@@ -62,10 +103,18 @@
     std::string version;
     if (ReadPackageVersion(zip.string(), version, reason))
         Require(version.size() <= kMaxPackageVersionBytes);
-    UnzipPackage(zip.string(), install.string(), reason);
+    reason.clear();
+    const bool installed = UnzipPackage(zip.string(), install.string(), reason);
     for (const auto& item : fs::directory_iterator(scratch))
         Require(item.path() == zip || item.path() == install);
     for (const auto& item : fs::recursive_directory_iterator(install))
         Require(!item.is_symlink());
+    if (installed) {
+        Require(readable);
+        RequireInstalled(entries, install, before);
+    } else {
+        Require(!reason.empty());
+        Require(InstalledItems(install) == before);
+    }
     return 0;
 }
